`ResolveSharedDataFolder` and `ResolveHelperProgramFolder` fail to recognise an installed program when its folder is given through a symbolic link. On a system where `/bin` is a link to `/usr/bin`, a program folder of `/bin` is treated as a build. The shared data then comes from the source data folder, which an installed machine normally lacks, and the helper programs are expected beside the program. Both functions should recognise the installation behind the link and always agree on which installation that is. Folders that are recognised today must keep their exact results, as must builds and an empty program folder.

The layout decision rests on `installedDataFolder`. It appends `QV_INSTALL_DATA_FROM_BIN` to the program folder, folds the result with `QDir::cleanPath`, and accepts it when `mltexts.tsv` is a file there. `ResolveSharedDataFolder` uses the returned path directly. `ResolveHelperProgramFolder` only checks whether that path is empty, and then builds its own path from `programFolder` and `QV_INSTALL_LIBEXEC_FROM_BIN`.

The cause of the problem is the textual folding, which the present comment already states. `cleanPath` removes a `..` together with the path component before it, without asking the file system whether that component is a link. For a real folder this is correct. For a linked folder, the parent in the text is not the parent on disk, so the probe looks in a place where no installation puts anything.

Take `/bin` as a link to `/usr/bin`, with the GNU layout value `../share/quorvel`. Today the probe path is `/share/quorvel/mltexts.tsv`. That file does not exist, so `installedDataFolder` returns an empty string and `ResolveSharedDataFolder` answers with the cleaned `sourceDataFolder`. `ResolveHelperProgramFolder` answers `/bin/` for the same reason. If the probe starts from the resolved folder `/usr/bin/` instead, it finds `/usr/share/quorvel/mltexts.tsv`, and the data folder becomes `/usr/share/quorvel/`.

In the usual case the running program does not hit this, because `GetModuleFileNameText` prefers the target of `/proc/self/exe`, and the kernel reports that path with its links resolved. The gap opens for a folder that arrives in another way. One such way is the `applicationFilePath()` fallback, which probably can return a path with links in it. Another is any caller that fills `TDataFolders::App` itself. The two resolving functions accept any folder, so I want their answer to be right for any folder.

The simplest idea is to resolve the program folder first and probe only from there. I reject it because it changes answers that are correct today. If a parent folder is a link, a recognised installation would suddenly be reported under a different path text. It would also lose an installation where `bin` itself is a link but `share` really lies next to that link. So the folder as given has to be tried first, and the resolved folder only when the first probe finds no table.

Another idea is to hand the unfolded path to `QFileInfo` and let the file system follow the `..`. The probe would then succeed, but the path we return would still need cleaning, and cleaning it by text brings back the wrong folder. Resolving the program folder before appending the relative part avoids this, because textual folding is correct once no links are left in it.

With two possible starting folders, the helper function can no longer use the data folder as a mere flag. If the probe succeeds from `/usr/bin/` but the helper path is still built from `/bin/`, the two answers describe different places. I therefore want one search that returns both folders together, in a small struct `TInstalledLayout` with `Data` and `Helpers`, both computed from the folder whose probe succeeded. If the helper setting is `../libexec/quorvel`, the example then gives `/usr/libexec/quorvel/` for the helpers.

The list of starting folders needs some care. An empty `programFolder` has to give an empty list, because `withSlash` would turn it into the file system root. `QDir::canonicalPath` returns an empty string for a folder that does not exist, and that result must not be added, for the same reason. When the resolved folder equals the given one, a second entry would only repeat the same probe, so I leave it out.

The build case must keep the caller's own text. When neither starting folder leads to a table, `ResolveHelperProgramFolder` still returns `withSlash(programFolder)` and not the resolved path, and `ResolveSharedDataFolder` still returns the cleaned source folder. The extra cost is resolving the links of a non-empty program folder on each call, and one more file check, which arises only when the first probe fails and the resolved path differs. The folders are still computed anew on each call.

The comments have to follow. The description at the top of the file speaks of one probe, which is no longer accurate once a second starting folder exists. The remark about `cleanPath` belongs with the helper that joins and folds a path, and the explanation of `QV_INSTALL_DATA_FROM_BIN` belongs with the search. The signatures stay as they are, so callers such as `HelperProgramFolder` and `SharedDataFolder` need no change.

A test should build an installation in a temporary folder, put a link to its `bin` somewhere with a different parent, and pass the link to both functions, with and without a trailing slash. The expected values should start from the canonical path of the temporary folder, since that folder may itself be reached through a link. A second case should place a message-text table where the textual path leads as well as behind the link, and check that the textual one wins for both answers. A third should link to a folder without an installation, and expect the source data folder and the link's own path with its slash.

@@ -1,8 +1,9 @@
 /*
- * Works out where the program's files lie, starting from the path of the running executable. One
+ * Works out where the program's files lie, starting from the path of the running executable. A
  * probe for the message-text table, relative to the program's folder, decides between the
- * installed layout and the build layout. Folders are computed again on each call, with no state
- * kept here, and definition files are then searched through the resulting list in order.
+ * installed layout and the build layout; it starts from the folder as given and, failing that,
+ * from the folder with its symbolic links resolved. Folders are computed again on each call, with
+ * no state kept here, and definition files are then searched through the resulting list in order.
  */
 #include "common/DataFolders.h"
 
@@ -14,36 +15,72 @@
 
 namespace {
 
+// The folders of one installation, both found from the same program folder. They end with "/" and
+// are empty when the program does not run installed.
+struct TInstalledLayout {
+    QString Data;    // the shared data, with the message-text table
+    QString Helpers; // the programs the program starts
+    bool IsInstalled() const { return !Data.isEmpty(); }
+};
+
 // An empty folder would come out as "/", the file system root, so a folder that may be unknown is
 // tested for empty before it gets here.
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// The installed data folder of a program in programFolder, empty when the
-// program does not run installed. QV_INSTALL_DATA_FROM_BIN is the data
-// folder as seen from the program's folder (GNU layout: ../share/quorvel).
-QString installedDataFolder(const QString& programFolder) {
+// The folder at the path `relative` as seen from programFolder, with "/". cleanPath folds the ".."
+// by text alone: /usr/bin/ with ../share/quorvel becomes /usr/share/quorvel.
+QString folderSeenFrom(const QString& programFolder, const QString& relative) {
+    return withSlash(QDir::cleanPath(withSlash(programFolder) + relative));
+}
+
+// The folders an installation is looked for from, first to last: programFolder as given, then with
+// its symbolic links resolved when that is another path. Folding ".." by text goes wrong behind a
+// link: /bin/ leads to /share/quorvel even where /bin is a link to /usr/bin.
+QStringList probeStartFolders(const QString& programFolder) {
+    QStringList list;
     if (programFolder.isEmpty())
-        return QString();
-    // cleanPath folds the ".." by text alone: /usr/bin/ with ../share/quorvel becomes
-    // /usr/share/quorvel.
-    const QString installed =
-        QDir::cleanPath(withSlash(programFolder) + QStringLiteral(QV_INSTALL_DATA_FROM_BIN));
-    return QFileInfo(installed + QStringLiteral("/mltexts.tsv")).isFile() ? withSlash(installed) : QString();
+        return list;
+    const QString given = withSlash(programFolder);
+    list.append(given);
+    // Empty for a folder that does not exist.
+    const QString resolved = QDir(programFolder).canonicalPath();
+    if (!resolved.isEmpty() && withSlash(resolved) != given)
+        list.append(withSlash(resolved));
+    return list;
+}
+
+// The installation a program in programFolder belongs to. QV_INSTALL_DATA_FROM_BIN is the data
+// folder as seen from the program's folder (GNU layout: ../share/quorvel). The helper folder is
+// taken from the same start folder as the data folder, so the two never mix installations.
+TInstalledLayout findInstalledLayout(const QString& programFolder) {
+    const QStringList startFolders = probeStartFolders(programFolder);
+    for (const QString& start : startFolders) {
+        const QString data = folderSeenFrom(start, QStringLiteral(QV_INSTALL_DATA_FROM_BIN));
+        if (!QFileInfo(data + QStringLiteral("mltexts.tsv")).isFile())
+            continue;
+        TInstalledLayout layout;
+        layout.Data = data;
+        layout.Helpers = folderSeenFrom(start, QStringLiteral(QV_INSTALL_LIBEXEC_FROM_BIN));
+        return layout;
+    }
+    return TInstalledLayout();
 }
 
 } // namespace
 
 QString ResolveSharedDataFolder(const QString& programFolder, const QString& sourceDataFolder) {
-    const QString installed = installedDataFolder(programFolder);
-    return installed.isEmpty() ? withSlash(QDir::cleanPath(sourceDataFolder)) : installed;
+    const TInstalledLayout layout = findInstalledLayout(programFolder);
+    return layout.IsInstalled() ? layout.Data : withSlash(QDir::cleanPath(sourceDataFolder));
 }
 
 QString ResolveHelperProgramFolder(const QString& programFolder) {
-    if (programFolder.isEmpty() || installedDataFolder(programFolder).isEmpty())
-        return programFolder.isEmpty() ? QString() : withSlash(programFolder);
-    return withSlash(QDir::cleanPath(withSlash(programFolder) + QStringLiteral(QV_INSTALL_LIBEXEC_FROM_BIN)));
+    if (programFolder.isEmpty())
+        return QString();
+    const TInstalledLayout layout = findInstalledLayout(programFolder);
+    // In a build the folder is answered as it was given, links and all.
+    return layout.IsInstalled() ? layout.Helpers : withSlash(programFolder);
 }
 
 QString HelperProgramFolder(const TDataFolders& folders) { return ResolveHelperProgramFolder(folders.App); }
